The workflow guard tests try to start a second workflow only during a plain registration and during an export whose folder browser closes at once. The window therefore never takes a message while the browser is open, although that is where a user lingers. I want the same attempts made while the browser is open, answered or cancelled, while a refusal's message box is open, during a failing registration, and while an earlier code is being replaced. Each of these should also check the buttons afterwards and that a new registration still works. Clicks queued together on either button should start one workflow.

The chooser that SetUp installs counts a call in browsed_ and immediately returns chosen_. A real folder browser runs an event loop of its own, so the window takes messages for as long as the user looks through folders. With the present chooser no message is taken in that interval, and whatever During schedules runs at some later point of the export. The longest part of an export from the user's point of view is therefore the part that these tests never enter.

The second gap is in NothingStartsWhileAWorkflowIsUnderWay, whose table has two rows, "registering" and "exporting". A registration that fails, one that replaces an earlier code, and one refused for unequal columns are all workflows too. The button table already has rows for those states, but it only reads the buttons and never tries to start anything. A guard that is held during the request but dropped around a message box would at best be caught by its button state, not by an attempted start.

The third gap is what follows the attempts. The test checks afterTrying, the request count, the browser count and the messages, but not the buttons once the workflow has ended. A refused attempt that wrongly releases or keeps the guard could leave the window locked, and this test would still pass. I want each row to state its final buttons, and I want a fresh registration to run after every row.

For the open browser I use whileBrowsing_, which the base fixture already declares as the function that runs while the browser is open. The chooser calls it when it is set, and KeepBrowserOpen sets it to a 20 ms QTest::qWait. That wait takes messages as the real dialog's loop does. I prefer it to a single processEvents call because a zero timer from During then has several passes in which to fire.

I considered making the chooser always wait, which would be shorter. It would be a loss, because During fires at the first moment messages are taken, so the existing "exporting" row would move into the browser and the later part of the export would no longer be tried. With an opt-in wait, "exporting" keeps its present moment, and "exporting, the folder browser open" becomes a row of its own.

Cancelling needs a flag, cancelBrowser_, which makes the chooser return an empty QString. The fixture's AnswerBrowserWith also offers a cancel, but it probably replaces the chooser that this class installs, and then browsed_ would stop counting. Keeping the decision inside the local chooser avoids that question.

Take the export row of the button table with the browser held open. Under the present lines the scheduled read of Now() cannot run inside the chooser, so nothing is recorded about that interval. With KeepBrowserOpen the read runs during the 20 ms wait, and the row expects off, which is {false, false}, then both, which is {true, true}, at the end. The cancelled export expects the same pair. This assumes that the export disables the buttons before it asks for the folder. That is probably so, since the fixture keeps a field for the state of 按钮2 while browsing, and the stated rule is one workflow at a time.

The attempts themselves do not change. The double click on 按钮1, the click on 按钮2 and the two direct calls move into TryToStartAnother, which returns the buttons as they stand afterwards. They sit well in the fixture beside the other helpers, and the test body becomes short enough to read the table and the checks together. The check that the failing server receives no request moves along with them.

RegisterSlowly takes an optional id, because the failing registration differs from the slow one only in its empty id. The failSlowly lambda then becomes a call with "", and the attempt table can use the same call. Existing calls without an argument still hold the answer for 300 ms and give "slow".

Each attempt row gets a before step, and the counters have to be read after it. For "registering while an earlier code shows", before sends a registration of its own. If requestsBefore were read first, the difference would be 2 where the row expects 1. Calling c.before() ahead of the three counters keeps the numbers about the workflow under test.

The refused row works out as follows. The roster has serials "1\r\n2" against one name and one ID, so the click on 按钮1 opens a message box and sends nothing. The attempts run while that box is open. The row expects 0 requests, 0 browser calls, both buttons off after the attempts and both on at the end. The bound of one message still applies, and its comment now speaks of the workflow's own message, since the export is no longer the only row that may show one.

After these checks each row calls Reset and ShowPreview, and the request count must be exactly c.requests + 1. The count matters more than the visible preview, because a guard that stayed held would send nothing. Reset now also clears whileBrowsing_ and cancelBrowser_ so that no row inherits a slow or cancelled browser. It empties the chosen folder as well, because several exports now run in one test and none should meet the files of the one before.

The queued clicks need a separate test, since there the clicks start the workflow instead of interrupting it. Only a double click on 按钮1 is covered today, in a single test with a successful registration. The new table posts 按钮2 twice, 按钮2 then 按钮1, 按钮1 then 按钮2, and 按钮1 twice with a failing answer. For 按钮2 twice the expected result is one browser call, no request and both buttons on. For 按钮1 then 按钮2 it is one request, no browser call and 按钮2 off, because the preview shows.

I keep every existing row and check, and leave the existing double click test alone. I do not assert exact message counts, because whether a finished export shows a message is not something these lines settle. The menu stays out for the same reason: its commands are also meant to be unavailable during a workflow, but reading them would rest on how the toolkit builds its actions, which still has to be checked.

@@ -56,7 +56,8 @@
         window_.SetRegistrationServer(server_.Address());
         window_.SetFolderChooser([this](const Text&) {
             ++browsed_;
-            return QString::fromStdString(chosen_.string());
+            if (whileBrowsing_) whileBrowsing_();
+            return cancelBrowser_ ? QString() : QString::fromStdString(chosen_.string());
         });
     }
 
@@ -66,9 +67,15 @@
     void Click(Control button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
     // Runs during at the first moment the window takes its messages from now on.
     void During(std::function<void()> during) { QTimer::singleShot(0, &window_, std::move(during)); }
-    // A registration whose server keeps the window waiting a while and then gives an id.
-    void RegisterSlowly() {
-        server_.HoldThenAnswerId("slow", 300ms);
+    // From now on the folder browser stays open a while before it answers, and the window
+    // takes its messages meanwhile, as it does under the real one.
+    void KeepBrowserOpen() {
+        whileBrowsing_ = [] { QTest::qWait(20); };
+    }
+    // A registration whose server keeps the window waiting a while and then gives the id;
+    // with an empty id the registration fails.
+    void RegisterSlowly(const std::string& id = "slow") {
+        server_.HoldThenAnswerId(id, 300ms);
         Click(Control::按钮1);
     }
     void ShowPreview() {
@@ -77,14 +84,34 @@
         ASSERT_TRUE(window_.IsVisible(Control::分组框1));
     }
 
-    // Back to the state at start: no preview, the initial roster's shape.
+    // What a user, or a handler, tries while a workflow is under way: a double click on
+    // 按钮1, a click on 按钮2, and both workflows called straight away (a registration that
+    // would fail among them). Gives the buttons as they are afterwards.
+    Buttons TryToStartAnother() {
+        PostClicks(window_.ControlWidget(Control::按钮1), 2);
+        PostClicks(window_.ControlWidget(Control::按钮2), 1);
+        QCoreApplication::processEvents();
+        ImportRegistrationServer failing;
+        failing.AnswerStatus(500, "Internal Server Error");
+        GenerateImportQr(window_, failing.Address());
+        EXPECT_TRUE(failing.Requests().empty());
+        GeneratePersonalQrs(window_);
+        return Now();
+    }
+
+    // Back to the state at start: no preview, the initial roster's shape, a browser that
+    // answers at once with an empty folder.
     void Reset() {
         if (window_.IsVisible(Control::分组框1)) ClosePreview(window_);
         SetRoster("1", "A", "X1");
+        RenewChosenFolder();
+        whileBrowsing_ = nullptr;
+        cancelBrowser_ = false;
     }
 
     ImportRegistrationServer server_;
     int browsed_ = 0;
+    bool cancelBrowser_ = false;   // the user cancels the folder browser
 };
 
 struct GuardCase {
@@ -98,10 +125,7 @@
 TEST_F(WorkflowGuardTest, TheButtonsFollowWhatIsUnderWay) {
     const auto nothing = [] {};
     const auto preview = [this] { ShowPreview(); };
-    const auto failSlowly = [this] {
-        server_.HoldThenAnswerId("", 300ms);
-        Click(Control::按钮1);
-    };
+    const auto failSlowly = [this] { RegisterSlowly(""); };
     const Buttons off{false, false}, both{true, true}, importOnly{true, false};
     const GuardCase cases[] = {
         {"a registration that shows its code", nothing, [this] { RegisterSlowly(); }, off, importOnly},
@@ -117,6 +141,15 @@
          },
          off, both},
         {"an export", nothing, [this] { Click(Control::按钮2); }, off, both},
+        // "during" is while the folder browser is open.
+        {"an export whose folder browser stays open", [this] { KeepBrowserOpen(); },
+         [this] { Click(Control::按钮2); }, off, both},
+        {"an export cancelled in the folder browser",
+         [this] {
+             KeepBrowserOpen();
+             cancelBrowser_ = true;
+         },
+         [this] { Click(Control::按钮2); }, off, both},
         {"closing the preview", preview,
          [this] { QTest::mouseDClick(window_.ControlWidget(Control::图片框1), Qt::LeftButton); }, both, both},
     };
@@ -133,39 +166,48 @@
     }
 }
 
-// What a user, or a handler, tries while a workflow is under way: a double click on 按钮1,
-// a click on 按钮2, and both workflows called straight away (a registration that would
-// fail among them).
+// A workflow during which others are tried (TryToStartAnother), the first time the window
+// takes its messages after the start.
 struct AttemptCase {
     const char* name;
+    std::function<void()> before;   // brings the window to the state
     std::function<void()> run;
     size_t requests;   // the workflow's own
     int browsed;       // the workflow's own
+    Buttons after;     // as if nothing had been tried
 };
 
 TEST_F(WorkflowGuardTest, NothingStartsWhileAWorkflowIsUnderWay) {
+    const auto nothing = [] {};
     const AttemptCase cases[] = {
-        {"registering", [this] { RegisterSlowly(); }, 1, 0},
-        {"exporting", [this] { Click(Control::按钮2); }, 0, 1},
+        {"registering", nothing, [this] { RegisterSlowly(); }, 1, 0, {true, false}},
+        {"registering while an earlier code shows", [this] { ShowPreview(); }, [this] { RegisterSlowly(); }, 1, 0,
+         {true, false}},
+        {"failing to register", nothing, [this] { RegisterSlowly(""); }, 1, 0, {true, true}},
+        // Tried while the message box of the refusal is open.
+        {"refusing unequal columns", [this] { SetRoster("1\r\n2", "A", "X1"); }, [this] { Click(Control::按钮1); },
+         0, 0, {true, true}},
+        {"exporting", nothing, [this] { Click(Control::按钮2); }, 0, 1, {true, true}},
+        {"exporting, the folder browser open", [this] { KeepBrowserOpen(); }, [this] { Click(Control::按钮2); }, 0, 1,
+         {true, true}},
+        {"exporting, the folder browser open and then cancelled",
+         [this] {
+             KeepBrowserOpen();
+             cancelBrowser_ = true;
+         },
+         [this] { Click(Control::按钮2); }, 0, 1, {true, true}},
     };
     for (const AttemptCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
+        c.before();
         const size_t requestsBefore = server_.Requests().size();
         const int browsedBefore = browsed_;
         const size_t messagesBefore = messages_.Seen().size();
         bool tried = false;
         Buttons afterTrying{true, true};
         During([&] {
-            PostClicks(window_.ControlWidget(Control::按钮1), 2);
-            PostClicks(window_.ControlWidget(Control::按钮2), 1);
-            QCoreApplication::processEvents();
-            ImportRegistrationServer failing;
-            failing.AnswerStatus(500, "Internal Server Error");
-            GenerateImportQr(window_, failing.Address());
-            EXPECT_TRUE(failing.Requests().empty());
-            GeneratePersonalQrs(window_);
-            afterTrying = Now();
+            afterTrying = TryToStartAnother();
             tried = true;
         });
         c.run();
@@ -175,8 +217,62 @@
         EXPECT_EQ(afterTrying, (Buttons{false, false}));
         EXPECT_EQ(server_.Requests().size() - requestsBefore, c.requests);
         EXPECT_EQ(browsed_ - browsedBefore, c.browsed);
-        // The export's own message at most, never a second workflow's.
+        // The workflow's own message at most, never a second workflow's.
         EXPECT_LE(messages_.Seen().size() - messagesBefore, size_t{1});
+        EXPECT_EQ(Now(), c.after);
+
+        // The refused attempts leave nothing locked: the next registration runs.
+        Reset();
+        ShowPreview();
+        EXPECT_EQ(server_.Requests().size() - requestsBefore, c.requests + 1);
+    }
+}
+
+// Clicks that all wait in the queue before the window takes its next message.
+struct QueuedCase {
+    const char* name;
+    std::function<void()> post;
+    size_t requests;
+    int browsed;
+    Buttons after;
+};
+
+TEST_F(WorkflowGuardTest, OfClicksQueuedTogetherTheFirstAloneStartsAWorkflow) {
+    const auto post = [this](Control button, int clicks) { PostClicks(window_.ControlWidget(button), clicks); };
+    const QueuedCase cases[] = {
+        {"按钮2 twice", [&] { post(Control::按钮2, 2); }, 0, 1, {true, true}},
+        {"按钮2, then 按钮1",
+         [&] {
+             post(Control::按钮2, 1);
+             post(Control::按钮1, 1);
+         },
+         0, 1, {true, true}},
+        {"按钮1, then 按钮2",
+         [&] {
+             server_.HoldThenAnswerId("first", 200ms);
+             post(Control::按钮1, 1);
+             post(Control::按钮2, 1);
+         },
+         1, 0, {true, false}},
+        {"按钮1 twice, the registration failing",
+         [&] {
+             server_.HoldThenAnswerId("", 200ms);
+             post(Control::按钮1, 2);
+         },
+         1, 0, {true, true}},
+    };
+    for (const QueuedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        KeepBrowserOpen();
+        const size_t requestsBefore = server_.Requests().size();
+        const int browsedBefore = browsed_;
+        c.post();
+        QTest::qWait(100);   // the first click's workflow runs to its end in here
+        QTest::qWait(50);    // clicks that slipped through would run now
+        EXPECT_EQ(server_.Requests().size() - requestsBefore, c.requests);
+        EXPECT_EQ(browsed_ - browsedBefore, c.browsed);
+        EXPECT_EQ(Now(), c.after);
     }
 }
 
